The contact phase does work for targets that nothing on the screen can meet. The boxes of every kind that some contact names are collected while any contact-handling entity exists, even when the only kinds naming them are absent or never handle contact. Once enough seekers have looked, they also share a grid of all those targets, even a seeker that could meet just one entity. The cost should follow the seekers now in the world and what they can meet, including when there is nothing to meet. Which contacts are reported, and their order, must stay the same.

The phase decides what counts as a target once, in `start`. The `isTarget` flags are set for every kind that any contact name matches, and `targetKinds_` is filled from them. That answer describes the whole game as declared, not the screen being played. `refreshTargets` then walks `targetKinds_` on each run and, for each of those kinds that changed since its boxes were last taken, takes the box of every entity that is alive and has a box in the world.

The only check on seekers before that work is `seekers.empty()` in `run`. One entity that handles contact is therefore enough to have all target kinds refreshed. Suppose a button kind meets the pointer marker, and a shot kind meets a crowd of 3000 moving enemies. On a screen with one button and no shots, the enemies' boxes are still collected again after every frame in which they move, although nothing present can meet them.

The second waste is in the choice between the grid and the straight read. `Pass` starts with `useGrid` set when last frame's `lookers_` reached `kContactGridFrom`, which is 8, and the comment in `run` says the grid is built as soon as enough have looked. The number of seekers is a fair measure when each of them has many boxes to read. It says nothing about a seeker whose kinds hold one box, and such a seeker still goes to a grid holding every target.

My first step is to make `targetKinds_` a per-phase answer. At the top of `refreshTargets` I clear it, go through `nameTables_`, and for each kind with something to meet I check whether any entity of that kind is alive. If so, `addKinds` puts that kind's `names.kinds` into the list. It keeps the list ascending and free of duplicates, because several seeker kinds can share targets and a duplicate would put the same box into the grid twice. The vector keeps its capacity between frames, so this settles to no allocation.

I ask only whether a seeker is alive, not whether it has a box. A contact handler that runs earlier in the phase may give a sprite to an entity that had none when the phase began, and that entity can still take its turn. If its targets had been skipped because it lacked a box at the start, it would look among boxes that were not taken. Being alive is safe to ask up front, because a dead entity does not come back, and seekers made by a contact handler wait for the next frame anyway.

Skipping a kind leaves its previously taken boxes in the memo, and these may point to entities that have since been freed. That is harmless only while nothing reads them, so the comment in `refreshTargets` states it as a rule. A seeker that takes its turn was alive when the phase began, so its own kinds are always in the list. When an absent seeker kind returns, `memo_.refreshTargets` takes the boxes again if the kind has changed since they were last taken. The existing early return for `seekers.empty()` already relies on the same thing, since it skips the refresh too.

The other route would be to walk the seekers themselves and mark their kinds. That reads every seeker once more per frame, whereas asking per kind stops at the first live entity. Checking the kind lists is also close to what `refreshTargets` already does with `entities.ofKind(k)`.

There is a related case in `start`. A kind can name contacts without defining the contact handler, and the present test looks only at `names.empty()`. Such a kind never appears among `entities.withHandler(kOnContact)`, so its table is never used, yet its names still turn other kinds into targets. I add a test of `info.handlers & kOnContact` there, so it gets no table. Without it, the presence check in `refreshTargets` would count entities that never look.

With the targets known per phase, `run` can stop early when none of the present target kinds has a taken box. No seeker could find a partner, so no handler would run. Before returning I set `lookers_` to 0, which is accurate because nobody looked. I also set `phaseStamp_` to `stamp`, so that the next phase does not mistake older changes for recent ones. The count is only a first guess for the grid, so zero affects at most how the next phase starts looking, not what it finds.

For the grid choice I add a limit per look. `fewToRead` adds the number of kinds a seeker can meet to the number of boxes those kinds hold, and the seeker reads straight through when the sum is at most 16. Kinds are counted as well as boxes because a seeker that names dozens of mostly empty kinds would otherwise walk all those lists on every look, where the grid visits only a few cells. The value 16 is a judgement about what a grid visit costs, not a measurement, so it sits in a named constant beside `kContactGridFrom`.

Take 20 moving seekers that can each meet one kind holding a single target, with 20 lookers in the last phase and thousands of other targets taken. At present `useGrid` is true from the first look, the grid is built over everything, and each seeker visits it. With the new condition each look has a sum of 1 + 1 = 2, which is within 16, so it tests one box. `buildGrid` is called only inside the grid branch, so if no other seeker has more to read, no grid is built that phase. At the boundary, one kind with 15 boxes gives 16 and is read straight through, while 16 boxes give 17 and go through the grid.

I considered replacing the count of lookers with a count of boxes read, which would be a finer measure. However, `lookers_` carries over from one phase to the next as the number of seekers that looked, and changing its meaning would reach past these functions. I also considered keeping the kinds that only such small looks need out of the grid. Each of those looks covers at most 15 boxes, so this would save little and would need a second list of kinds to keep correct. Seekers with few boxes therefore still count towards the threshold.

The reported contacts should not change. Both paths test the same taken boxes and feed the same `meet` function, and whichever path a look takes, its partners should end up sorted by id, so the order in which boxes are visited cannot show. Changing which path is taken, or leaving out kinds that no present seeker can meet, changes only the work done.

Tests should compare reported contacts, since the savings are not visible through the world's interface. One case should have a seeker kind leave the screen, let its targets move and some of them be destroyed over a few frames, and then create a seeker again and check that it meets exactly the targets now there. Another should give a sprite to a boxless seeker from an earlier contact in the same phase and expect it to meet its partners. A third should run more than 8 moving seekers against one kind with 15 targets and then with 16, expecting the same partners in the same order on both sides of the limit. A last one should have targets appear after frames with nothing to meet.

@@ -12,6 +12,41 @@
 // costs more to build than they would save.
 constexpr size_t kContactGridFrom = 8;
 
+// A seeker whose kinds, and the targets of those kinds, come to no more than this together
+// reads them straight through however many others look: a visit to the grid would hardly cost
+// it less, and the grid may then not be needed at all.
+constexpr size_t kReadThroughUpTo = 16;
+
+bool anyAlive(const std::vector<Entity*>& entities) {
+    return std::any_of(entities.begin(), entities.end(),
+                       [](const Entity* e) { return e->alive(); });
+}
+
+// Adds to `kinds`, which is ascending and stays so, those of `more` that it lacks.
+void addKinds(std::vector<KindId>& kinds, const std::vector<KindId>& more) {
+    for (KindId k : more) {
+        const auto at = std::lower_bound(kinds.begin(), kinds.end(), k);
+        if (at == kinds.end() || *at != k) kinds.insert(at, k);
+    }
+}
+
+// Whether any of these kinds has a target in the world.
+bool anyTargets(const ContactMemo& memo, const std::vector<KindId>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](KindId k) { return !memo.targets(k).empty(); });
+}
+
+// Whether a look among these kinds is short enough to need no grid. The kinds count too: a
+// seeker may name many that have nothing here, and their lists are walked all the same.
+bool fewToRead(const ContactMemo& memo, const std::vector<KindId>& kinds) {
+    size_t reads = kinds.size();
+    for (KindId k : kinds) {
+        if (reads > kReadThroughUpTo) return false;
+        reads += memo.targets(k).size();
+    }
+    return reads <= kReadThroughUpTo;
+}
+
 bool sameBox(const Box& l, const Box& r) {
     return l.left == r.left && l.top == r.top && l.right == r.right && l.bottom == r.bottom;
 }
@@ -20,23 +55,21 @@
 
 void ContactPhase::start(const KindRegistry& kinds) {
     // Per kind that handles contact and per kind it may meet: which of its names that kind
-    // answers to, so a contact look-up asks each partner one question, not one per name. The
-    // kinds some name matches are the contact targets.
+    // answers to, so a contact look-up asks each partner one question, not one per name. A
+    // kind that names contacts without handling them never looks, and gets no table.
     const auto kindCount = static_cast<size_t>(kinds.count());
-    std::vector<bool> isTarget(kindCount, false);
     nameTables_.assign(kindCount, {});
     groups_.clear();
     for (KindId k = 0; k < kinds.count(); ++k) {
-        const std::vector<Selector>& names = kinds.info(k).contacts;
-        if (names.empty()) continue;
+        const KindInfo& info = kinds.info(k);
+        const std::vector<Selector>& names = info.contacts;
+        if (names.empty() || !(info.handlers & kOnContact)) continue;
         Names& table = nameTables_[static_cast<size_t>(k)];
         table.first.assign(kindCount + 1, 0);
         for (KindId t = 0; t < kinds.count(); ++t) {
             for (size_t n = 0; n < names.size(); ++n)
-                if (kinds.matches(t, names[n])) {
+                if (kinds.matches(t, names[n]))
                     table.names.push_back(static_cast<std::uint32_t>(n));
-                    isTarget[static_cast<size_t>(t)] = true;
-                }
             table.first[static_cast<size_t>(t) + 1] =
                 static_cast<std::uint32_t>(table.names.size());
             if (table.first[static_cast<size_t>(t) + 1] > table.first[static_cast<size_t>(t)])
@@ -47,9 +80,7 @@
         if (g == groups_.end()) g = groups_.insert(g, Group{.kinds = table.kinds});
         table.group = static_cast<size_t>(g - groups_.begin());
     }
-    targetKinds_.clear();
-    for (KindId t = 0; t < kinds.count(); ++t)
-        if (isTarget[static_cast<size_t>(t)]) targetKinds_.push_back(t);
+    targetKinds_.clear();  // each phase fills it, from the seekers in the world by then
 }
 
 void ContactPhase::run(World& world) {
@@ -58,10 +89,17 @@
     if (seekers.empty()) return;
     refreshTargets(entities);
     const std::uint64_t stamp = memo_.changes();
-    // Many seekers that must look share a grid of every target; a few read the boxes of the
-    // kinds they can meet straight through, which costs less than building one. Either finds
-    // the same partners. Last frame's count is the first guess, and the grid is built as soon
-    // as enough have looked.
+    if (!anyTargets(memo_, targetKinds_)) {
+        // Nothing that a seeker here can meet is in the world, so none needs to look.
+        lookers_ = 0;
+        phaseStamp_ = stamp;
+        return;
+    }
+    // Many seekers that must look share a grid of every target the seekers here can meet; a
+    // few read the boxes of the kinds they can meet straight through, which costs less than
+    // building one, and so does any seeker with only a handful to read. Either finds the same
+    // partners. Last frame's count is the first guess of whether enough look, and the grid is
+    // built by the first seeker that reads it.
     Pass pass{.useGrid = lookers_ >= kContactGridFrom, .deadBefore = entities.deadSinceCompact()};
     lookers_ = 0;
 
@@ -100,9 +138,19 @@
 }
 
 void ContactPhase::refreshTargets(const EntityIndex& entities) {
+    // Only the kinds that a seeker now in the world can meet are targets of this phase.
+    // Whether the seeker has a box is not asked: a contact may give it one before its turn.
+    targetKinds_.clear();
+    for (size_t k = 0; k < nameTables_.size(); ++k) {
+        const Names& names = nameTables_[k];
+        if (names.kinds.empty()) continue;  // it never looks, or nothing answers to its names
+        if (anyAlive(entities.ofKind(static_cast<KindId>(k))))
+            addKinds(targetKinds_, names.kinds);
+    }
     // The targets are met as they are when the phase begins: an entity made or moved by a
-    // contact is met where it was then. Only the kinds some contact names are taken, never a
-    // box out of the world, and a kind's boxes only again after it changed.
+    // contact is met where it was then. A box out of the world is never taken, and a kind's
+    // boxes only again after it changed. The boxes of a kind left out above stay as they were
+    // last taken and may be of entities long gone: nothing may read them in this phase.
     for (KindId k : targetKinds_)
         memo_.refreshTargets(k, [&](std::vector<ContactGrid::Item>& items) {
             for (Entity* e : entities.ofKind(k)) {
@@ -138,7 +186,9 @@
                 ++met;
             }
     };
-    if (pass.useGrid) {
+    // Chosen look by look: a seeker with little to read leaves the grid alone, and while every
+    // seeker is such a one the grid is not even built.
+    if (pass.useGrid && !fewToRead(memo_, names.kinds)) {
         if (!pass.gridBuilt) buildGrid();
         pass.gridBuilt = true;
         grid_.visit(
